The 20,000-record index test does not fully check key order. The descending name tag is compared only with its own earlier walk, and the UID tag only by entry count. Check both against orders worked out from the inserted data, so a misordered walk fails.

The test fills by_name while appending and copies its record numbers into expected, but no check reads expected. The walk of DNAME taken before d4close is stored in before and serves only as the reference for the walk after reopening. If the engine orders keys wrongly but consistently, both walks agree and the test passes. IPRIMARY is weaker still: only walked.size() is compared with n, so any order of the 20000 record numbers is accepted.

For DNAME the data is already there. by_name is a multimap, so it holds names in ascending order and equal names in insertion order, which is record order here. A descending tag reverses the whole storage order, duplicates included, so I reverse expected and compare before with it. The existing comparison after reopening then extends the check to the file that was read back. For IPRIMARY I need the same kind of model, so I add by_uid, keyed on the number. The key is Str(UID, 10), which pads on the left, so its byte order matches numeric order for these non-negative values. Sorting the walked records by a UID read back from the table would be an alternative, but it would make the check depend on the engine it is testing.

Take three records with names AA, AB, AA and UIDs 50, 7, 50. expected is 1, 3, 2 as filled now, and nothing uses it; reversed, it becomes 2, 3, 1, which the DNAME walk must match. For IPRIMARY, a walk of 1, 2, 3 passes today because its size is 3. With by_uid, only 2, 1, 3 passes, with the two equal UIDs in record order.

The UID has to be drawn before Append so that the same value reaches both the record and by_uid. It is still drawn after the name's letters, so the random sequence and the table contents do not change. The size check on walked stays, because a missing or extra entry is easier to read from a count than from two long vectors. The comment saying that only the count is checked has to change with it.

@@ -222,13 +222,16 @@
   Data4* data = d4create(engine_, Path("t.dbf").c_str(), kFields, kTags);
   std::mt19937 random(7);
   std::multimap<std::string, long> by_name;
+  std::multimap<long, long> by_uid;  // equal uids in insertion order, like by_name
   const int n = 20000;
   for (int i = 1; i <= n; ++i) {
     std::string name;
     for (int k = 0; k < 8; ++k) name += char('a' + random() % 26);
     if (i % 3 == 0) name = by_name.begin()->first;  // many duplicates
+    const long uid = long(random() % 100000);
+    by_uid.emplace(uid, i);
     Append(data, [&](Data4* d) {
-      PutNumber(d, "UID", long(random() % 100000));
+      PutNumber(d, "UID", uid);
       Put(d, "FNAME", name);
     });
     std::string upper = name;
@@ -237,9 +240,12 @@
   }
   std::vector<long> expected;
   for (const auto& [name, recno] : by_name) expected.push_back(recno);
+  // DNAME reverses the whole storage order, duplicates included.
+  std::reverse(expected.begin(), expected.end());
   // The DNAME and DUMMY walks are taken before closing so they can be compared with the same walks
   // after the file is written and read back.
   const auto before = Walk(data, "DNAME");
+  EXPECT_EQ(before, expected);
   const auto dummy = Walk(data, "DUMMY");
   ASSERT_EQ(d4close(data), 0);
 
@@ -257,9 +263,13 @@
     last = name;
   }
   EXPECT_EQ(unique, first_of_each);
-  // UID values are random and may repeat, so only the count of IPRIMARY entries is checked.
-  auto walked = Walk(data, "IPRIMARY");
+  // UID values are random and may repeat. IPRIMARY must list them in numeric order, and records
+  // with equal uids in record order.
+  std::vector<long> uid_order;
+  for (const auto& [uid, recno] : by_uid) uid_order.push_back(recno);
+  const auto walked = Walk(data, "IPRIMARY");
   EXPECT_EQ(walked.size(), size_t(n));
+  EXPECT_EQ(walked, uid_order);
 }
 
 TEST_F(IndexTest, FlagByteAndMissingIndex) {
